When a step-3 test presses OK and expects the start-up step to finish, a failed retry is hard to diagnose. The report gives at most a count or a bare false, without the further box's code, the current sub-step or the logged cause. Two of these tests also run to the frame limit although another box has already appeared, and the no-network test uses a second box that may not exist.

Make these failures explain themselves and arrive promptly. Each of these tests should require exactly one end and no further box after that OK.

Six tests press OK on a network-error box and then expect the step to run to its end. They cover the table of failing files, the product table, the sub-channel, the empty packaged list, the missing network and the second further file. Each spells out the same sequence by hand: call the box's ok, then run frames until some condition holds; four of them then compare counters. The sequence is sound when the retry works, but it says very little when the retry fails.

The product table test shows the problem well. Its wait ends when s.ended is positive or when s.boxes holds more than one entry, so a second box satisfies ASSERT_TRUE. The next check, EXPECT_EQ(s.ended, 1), then reports 0 against 1. The recorded box carries a code that would point to the failing download, but nothing prints it. The sub-channel test and the test with two further files behave in the same way.

The empty-list and no-network tests have a different weakness, because their last wait looks at s.ended alone. If the retry leads to another box, the step stays paused and the condition cannot become true. RunUntil then uses up its default of 3000 frames and returns false. The reader gets a late failure that does not even mention the box.

The no-network test also has an indexing hazard. It checks for two boxes with EXPECT_EQ, which records a failure and continues, and a few lines later it calls s.boxes[1].ok(). If the second check of the network never produces a box, the vector has one element and that access is out of range. The test could then crash instead of reporting the useful message it already has. That check has to be an ASSERT_EQ, since the rest of the test depends on it.

For the shared sequence I want one helper in the anonymous namespace, EndsAfterOk, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation reaches the report without any text at the call site. The alternative is to append a message to each existing assertion. That would repeat the formatting six times and would still leave two different wait conditions.

The helper succeeds only if s.ended is exactly 1 and the number of boxes is the same as before OK. Four of the tests already compare s.ended with 1, and the table test also compares the box count. The empty-list and no-network tests gain both conditions. This should hold for the program as it stands, because a failure pauses its sub-step, so a run that reaches its end has probably shown no box on the way.

Two preconditions need their own messages. Without any box there is nothing to press, and calling back() on an empty vector would be undefined behaviour. If s.ended is already positive, the wait would return at once and an end from before OK could pass for the result of the retry. Both cases return a failure before the callback runs.

There is a subtle point in calling ok itself. The callback is stored inside s.boxes, and a retry that fails immediately can append a new box during the call. That append may reallocate the vector and destroy the std::function that is still executing. I therefore copy the function out of the vector and call the copy. The helper presses the newest box, which is the one the tests mean once their counts of one or two boxes hold.

The failure text should answer the first questions a maintainer asks. It names the code of the answered box, how often the step ended, the codes of further boxes, the frames spent since OK and the current sub-step. A box code says which file failed but not why, so I also install a ScopedLogCapture for the duration of the retry and append its warnings, errors and exceptions. The log accepts any number of sinks, so this works beside the capture that the table test already holds.

Take the second further file, whose code is 10322, and suppose that its retry fails again. Today the wait returns true with two boxes, and the only complaint about the outcome is that s.ended is 0 instead of 1. With the helper, the report says that OK on box 10322 was followed by 0 end(s) of the step and by box 10322. It then gives the frame count, the sub-step and the logged lines. If the retry works, s.ended is 1, the box count stays at 1 and the test passes as before.

I use EXPECT_TRUE rather than ASSERT_TRUE at the six places. In the table test this matters most: a fatal assertion would leave the loop at the first failed retry and hide the results for the remaining files. In the product and further-file tests, the request counts that follow are still worth having after a failed retry. Those checks read counters, the server log and static state, so they remain safe to run. The cost is that a retry which truly hangs no longer stops the test at that point, but the failure is still recorded.

Nothing in the step itself has to change, and the scenarios stay the same: the same files are put back before OK, and the same request counts are compared afterwards. The comment in the table test that explains why a second box ends the wait belongs with the helper, because the wait now lives there. The new behaviour is visible only when something fails, so the passing tests pin down just the success path. The wording of the failure text is a diagnostic aid, and I see no need to fix it in a test of its own.

@@ -65,6 +65,41 @@
         size = now;
     }
     return size;
+}
+
+// Presses OK on the newest box and runs frames until the step ends or shows a further box. The result
+// is a success only when the step ended once and asked nothing more. A failure tells where the step
+// stands, which boxes followed and what was logged since OK, so that the cause of a failed retry can
+// be read from the report.
+::testing::AssertionResult EndsAfterOk(StepThree& s) {
+    if (s.boxes.empty()) return ::testing::AssertionFailure() << "there is no box to press OK on";
+    const int32_t code = s.boxes.back().code;
+    if (s.ended > 0)
+        return ::testing::AssertionFailure() << "the step ended before OK was pressed on box " << code;
+    const size_t answered = s.boxes.size();
+    const int firstFrame = s.frames;
+    engine::ScopedLogCapture log;
+    // The callback is copied first: a retry that fails at once appends its box, which can move the
+    // stored ones while the call is still running.
+    const std::function<void()> ok = s.boxes.back().ok;
+    ok();
+    // A further box also ends the wait, so a failed retry is reported without running to the frame
+    // limit.
+    s.RunUntil([&] { return s.ended > 0 || s.boxes.size() > answered; });
+    if (s.ended == 1 && s.boxes.size() == answered) return ::testing::AssertionSuccess();
+
+    std::string further;
+    for (size_t i = answered; i < s.boxes.size(); ++i)
+        further += (further.empty() ? "" : ", ") + std::to_string(s.boxes[i].code);
+    auto failure = ::testing::AssertionFailure();
+    failure << "OK on box " << code << " was followed by " << s.ended << " end(s) of the step and by "
+            << (further.empty() ? "no further box" : "box " + further) << "; after " << (s.frames - firstFrame)
+            << " frames the current sub-step is \"" << s.Current() << "\"";
+    // A box code names the file that failed; the reason is only in the log.
+    for (LogLevel level : {LogLevel::Warning, LogLevel::Error, LogLevel::Exception})
+        for (const std::string& text : log->Texts(level))
+            failure << "\n" << engine::LogLevelName(level) << ": " << text;
+    return failure;
 }
 
 }  // namespace
@@ -309,12 +344,8 @@
 
         // The good files must be back before OK is pressed, because OK starts the fetch again.
         s.WriteWebRoot();
-        s.boxes[0].ok();
-        // A second box also ends the wait, so a failed retry is reported by the checks below
-        // without running to the frame limit.
-        ASSERT_TRUE(s.RunUntil([&] { return s.ended > 0 || s.boxes.size() > 1; }));
-        EXPECT_EQ(s.boxes.size(), 1u);
-        EXPECT_EQ(s.ended, 1);
+        // Not a fatal check: after a failed retry of one file the remaining cases are still run.
+        EXPECT_TRUE(EndsAfterOk(s));
         SettledLogSize(*server);
         // One request is the failed fetch and the other the one after OK. A third would mean that
         // a missing or unusable file is retried without asking.
@@ -384,9 +415,7 @@
     EXPECT_EQ(VersionLocationAndUpdate::productConfigUrl, "products.json");
 
     s.Web("products.json", R"({"gem":"store.gem"})");
-    s.boxes[0].ok();
-    ASSERT_TRUE(s.RunUntil([&] { return s.ended > 0 || s.boxes.size() > 1; }));
-    EXPECT_EQ(s.ended, 1);
+    EXPECT_TRUE(EndsAfterOk(s));
     SettledLogSize(*server);
     // The product address comes from the package table, so a retry reads that table again and does
     // not repeat the failed file alone.
@@ -409,9 +438,7 @@
     // The sub-channel is added as a number: 100 + 3 = 103.
     EXPECT_EQ(VersionLocationAndUpdate::clientChannel, "103");
     s.Web("products.json", "{}");
-    s.boxes[0].ok();
-    ASSERT_TRUE(s.RunUntil([&] { return s.ended > 0 || s.boxes.size() > 1; }));
-    EXPECT_EQ(s.ended, 1);
+    EXPECT_TRUE(EndsAfterOk(s));
     // The retry starts from the initial channel again. Adding to the channel that was already
     // raised would give 106, and a wrong group might be chosen.
     EXPECT_EQ(VersionLocationAndUpdate::clientChannel, "103") << "not 106";
@@ -482,8 +509,7 @@
     // The packaged list is read again after OK, so the corrected file is enough to let the step
     // finish.
     s.WritePackage({server->Url("web/")}, "1.5.0.0");
-    s.boxes[0].ok();
-    ASSERT_TRUE(s.RunUntil([&] { return s.ended > 0; }));
+    EXPECT_TRUE(EndsAfterOk(s));
 
     StepThree unreadable(*server);
     // A list that is absent altogether gives the same code as one that is present but empty.
@@ -506,12 +532,12 @@
     // A single frame is enough for the new check. The network is still down, so a second box
     // appears and the first one stays in the list.
     s.Frame();
-    EXPECT_EQ(s.boxes.size(), 2u) << "checked again on the next frame";
+    // Fatal, because the rest of the test answers this second box.
+    ASSERT_EQ(s.boxes.size(), 2u) << "checked again on the next frame";
     // A carrier network counts as reachable just as well, so the step goes on with no further
     // question.
     s.reachability->answer = NetworkReachability::ReachableViaCarrierDataNetwork;
-    s.boxes[1].ok();
-    ASSERT_TRUE(s.RunUntil([&] { return s.ended > 0; }));
+    EXPECT_TRUE(EndsAfterOk(s));
 }
 
 TEST_F(VersionStepTest, TheSecondOfTwoFurtherFilesFailsWithItsCodeAndOnlyItIsFetchedAgain) {
@@ -526,9 +552,7 @@
     EXPECT_EQ(s.boxes[0].code, StartUpErrorCode::DOWNLOAD_OTHER_CONFIG_FAIL_2);
     // The content need not be JSON; a single letter is accepted and stored.
     s.Web("g1/extra.json", "x");
-    s.boxes[0].ok();
-    ASSERT_TRUE(s.RunUntil([&] { return s.ended > 0 || s.boxes.size() > 1; }));
-    EXPECT_EQ(s.ended, 1);
+    EXPECT_TRUE(EndsAfterOk(s));
     SettledLogSize(*server);
     // The first file is kept from the earlier pass, so its count stays at one while the failed
     // file reaches two.
